The SG calculator window only works in one direction: the player picks a building type, enters an amount of protection money and gets the SG. Anyone who wants a certain SG has to guess amounts and press "Berechnen" again and again.

The window should also be able to answer the reverse question. For the selected building type and a wanted SG in whole per cent, it should show the smallest whole amount to pay, or the best SG possible if the permitted amount is not enough. A found amount should be easy to carry into the existing calculation. The window should open as compact as today.

Today the window computes in one direction only. `Button15Click` takes the selected type's text, and if `calculatorProtectionMoney` is above 0 it passes the amount from `SGBetrag` to `sgFromProtectionMoney`, caps the result at 100 and puts it into `SGLabel`. Nothing in that path goes from an SG back to an amount.

The question a player has is probably often the other one: how much must be paid so that this building shows 80 per cent? With the present lines the only way is trial. For a type whose protection money is 1300, entering 1300 gives 1300 * 100 / 1300 - 5, which is 95. The player then lowers the amount and presses "Berechnen" until 80 appears. The amount is 1105, but the window never says so.

The inverse follows from the formula documented for `sgFromProtectionMoney`: amount * 100 / money - 5, never below 0. Solving for the amount gives money * (SG + 5) / 100. I take the wanted SG as a whole per cent, because then the product is an integer and I can round up in integer arithmetic. With floating point, noise in the last digit could push a value that is exactly whole up to the next euro.

Rounding up matters, because rounding to the nearest euro could fall just short. Assume a type with protection money 1290 and a wanted SG of 80: the product is 109650, so the exact amount is 1096.5. Paying 1096 gives about 79.96 and misses the target, while 1097 gives about 80.04. The new rows therefore show 1097 €.

An SG of 0 is a special case. Because the calculation never goes below 0, a building already has SG 0 at amount 0. The plain inverse would still ask for 5 per cent of the protection money, which is 65 for the 1300 type. The helper `amountForSg` therefore returns 0 when the wanted SG is 0.

The upper end needs care too. `kMaxProtectionMoney` is 1300 and is the top of the amount field, so an answer above it could not be used there. For the 1300 type a wanted SG of 100 needs 1365. Instead of printing that figure, the window shows "nur 95 % möglich" and offers no amount to take over.

That best value has to be rounded down, not merely formatted. For the assumed 1290 type, 1300 yields about 95.78, and `sgLabelText` probably rounds to the nearest whole number. Someone who asks for 96 needs 1303, which is over the limit, and would then read that only 96 is possible. Taking `std::floor` before formatting gives 95, which is a whole per cent the type really reaches.

I want the answer to be live rather than behind another calculate button. The needed amount depends on just two inputs, the selected type and the wanted SG. If I recompute it when the selection or the text changes, it can never go stale next to them. While the text is empty or outside 0 to 100, the label shows `kNoValue` and the button is disabled. These handlers go through `command`, as the neighbouring `SGBetragExit` and `Button15Click` connections do.

When the focus leaves the new field with unusable text, the text becomes "0", the same fallback that `SGBetrag` uses. Parsing goes through `tryStrToInt`, the program's strict integer conversion, so "80,5" counts as unusable rather than being cut to 80. The field starts at 95, because a type shows exactly 95 for its own protection money. Selecting a type therefore first shows that figure, and it never exceeds the limit.

The button "Übernehmen" writes the found amount into `SGBetrag` and calls `Button15Click`. I prefer this to setting `SGLabel` directly, since the forward calculation then confirms the reverse one: for 1105 at 1300 it arrives at 80. It also refreshes the takeover text for the selected traps, exactly as pressing "Berechnen" does. `Button15Click` keeps its results; only its literal cap of 100 becomes the constant that also limits the wanted SG.

Two more rows would make the window taller for everybody, and this window has an "AlwaysOnTop" item, so it is meant to sit over other windows. I therefore put the rows into a panel that starts hidden, with a checkable item "Schutzgeld ermitteln" at the end of the "Datei" menu. A hidden widget takes no space in a grid layout, so the size hint used at construction should stay as it is now. The existing menu items keep their order.

The fixed size is the awkward part. The constructor pins the window to its size hint through `keepScaled`, which runs again only when the application font changes. Showing the panel without pinning again would squeeze its rows into the old height. After toggling the panel I activate the central widget's layout first, because the main window could otherwise still answer with its cached hint, and then call `setFixedSize` with the fresh one. A window near the bottom of the screen could now reach past the edge, so a visible window also goes through `fitOnScreen`.

I keep all of this inside this source file. The new widgets are local to `createControls` and carry object names, and the arithmetic sits in the unnamed namespace, so the class declaration does not change. `createMenu` looks the panel up by its object name; that relies on the controls being built before the menu, which the constructor already guarantees, since it calls `createControls` before `createMenu`.

A test should pin down the numbers first: with a 1300 type selected, 80 gives "1105 €", 95 gives "1300 €", 0 gives "0 €" and 100 gives "nur 95 % möglich" with the button disabled. With no selection, or with "abc" as the wanted SG, the label should read "---". Pressing "Übernehmen" after 80 should leave "1105" in `SGBetrag` and 80 per cent in `SGLabel`. It is also worth checking that the window has its old size after the panel is shown and hidden again.

@@ -1,6 +1,7 @@
 /*
  * A window that works out SG for a chosen building type and amount of protection money, and a
- * takeover text for a chosen number of traps. The constructor builds the controls and the menu,
+ * takeover text for a chosen number of traps. "Schutzgeld ermitteln" shows two more rows for the way
+ * back: the protection money that a wanted SG takes. The constructor builds the controls and the menu,
  * then creates the ToFront timer used by "AlwaysOnTop". Every button, menu and focus handler runs
  * through command, which hands it to guarded with the platform. Closing the window and "Exit" both
  * end in FormClose, which undoes "AlwaysOnTop" and "Hide Mainwindow" and shows the main window
@@ -27,6 +28,10 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace veltrix {
 
 namespace {
@@ -35,6 +40,56 @@
 constexpr int kToFrontInterval = 250;
 // Fallen lists 0 through kMaxTraps inclusive, 19 rows, so each row's text is its own trap count.
 constexpr int kMaxTraps = 18;
+// SG is shown up to this many per cent, so no more than that can be asked for either.
+constexpr qint32 kMaxSg = 100;
+// sgFromProtectionMoney takes these points off the share paid, so a wanted SG needs them on top.
+constexpr qint32 kSgDeduction = 5;
+
+// What the rows of "Schutzgeld ermitteln" show, and the amount to pay where the wanted SG can be
+// reached.
+struct Needed {
+    std::optional<qint64> amount;
+    QString text = kNoValue;
+};
+
+// The wanted SG in whole per cent, 0 to kMaxSg; nothing for any other text.
+std::optional<qint32> wantedSg(const QString &text)
+{
+    const std::optional<qint32> sg = tryStrToInt(text);
+    if (!sg || *sg < 0 || *sg > kMaxSg)
+        return std::nullopt;
+    return sg;
+}
+
+// The smallest whole amount that gives a type with this protection money at least the wanted SG.
+qint64 amountForSg(qint32 money, qint32 sg)
+{
+    // SG never falls below 0, so 0 is reached without paying anything.
+    if (sg <= 0)
+        return 0;
+    // Whole numbers throughout, rounded up: one euro less would miss the wanted SG.
+    return (qint64(money) * (sg + kSgDeduction) + 99) / 100;
+}
+
+Needed neededFor(const QListWidget *types, const QString &wantedText)
+{
+    const QList<QListWidgetItem *> selected = types->selectedItems();
+    const std::optional<qint32> wanted = wantedSg(wantedText);
+    if (selected.isEmpty() || !wanted)
+        return {};
+    const QString type = selected.first()->text();
+    const qint32 money = calculatorProtectionMoney(type);
+    if (money <= 0)
+        return {};
+    const qint64 amount = amountForSg(money, *wanted);
+    if (double(amount) > kMaxProtectionMoney) {
+        // The amount field takes no more than this. The best SG is rounded down, so that the text
+        // never names a per cent the type just misses.
+        const double best = std::floor(*sgFromProtectionMoney(type, kMaxProtectionMoney));
+        return {std::nullopt, QStringLiteral("nur %1 möglich").arg(sgLabelText(best))};
+    }
+    return {amount, QStringLiteral("%1 €").arg(amount)};
+}
 
 } // namespace
 
@@ -55,7 +110,8 @@
     ToFront->setInterval(kToFrontInterval);
     connect(ToFront, &QTimer::timeout, this, [this] { ToFrontTimer(); });
 
-    // The window's size is pinned to its size hint, so the player cannot resize it.
+    // The window's size is pinned to its size hint, so the player cannot resize it. "Schutzgeld
+    // ermitteln" pins it anew, as its rows change the hint.
     keepScaled(this, [this] { setFixedSize(sizeHint()); });
 }
 
@@ -97,6 +153,20 @@
     Uebernahme = new QLabel(client);
     Uebernahme->setObjectName(QStringLiteral("Uebernahme"));
 
+    // The way back, from a wanted SG to the protection money. The panel is hidden at first, so the
+    // window stays small until the menu item asks for it.
+    auto *targetPanel = new QWidget(client);
+    targetPanel->setObjectName(QStringLiteral("Zielrechnung"));
+    // 95 is the SG a type shows for exactly its own protection money.
+    auto *wantedField = new QLineEdit(QStringLiteral("95"), targetPanel);
+    wantedField->setObjectName(QStringLiteral("ZielSG"));
+    auto *takeButton = new QPushButton(QStringLiteral("Übernehmen"), targetPanel);
+    takeButton->setObjectName(QStringLiteral("ZielUebernehmen"));
+    // Without a selected building there is no amount to take over yet.
+    takeButton->setEnabled(false);
+    QLabel *neededLabel = makeValueLabel(targetPanel, "ZielSchutzgeld");
+    targetPanel->hide();
+
     // A buddy names edit fields only: the lists take their captions as names.
     auto caption = [client](const QString &text, QWidget *buddy) { return makeCaption(client, text, buddy); };
     SGGebaeude->setAccessibleName(QStringLiteral("Gebäude:"));
@@ -120,10 +190,49 @@
     setScaledSpacing(resultRow, 6);
     grid->addWidget(Uebernahme, 4, 0, 1, 2);
 
+    auto *targetGrid = new QGridLayout(targetPanel);
+    setScaledMargins(targetGrid, 0, 0, 0, 0);
+    setScaledSpacing(targetGrid, 6, 4);
+    targetGrid->setColumnStretch(1, 1);
+    targetGrid->addWidget(makeCaption(targetPanel, QStringLiteral("Gewünschtes SG (%)"), wantedField), 0, 0);
+    targetGrid->addWidget(wantedField, 0, 1);
+    targetGrid->addWidget(takeButton, 0, 2);
+    targetGrid->addWidget(makeCaption(targetPanel, QStringLiteral("Nötiges Schutzgeld:"), neededLabel), 1, 0);
+    targetGrid->addWidget(neededLabel, 1, 1, 1, 2);
+    grid->addWidget(targetPanel, 5, 0, 1, 2);
+
     // Leaving the amount field checks its text, so an invalid amount is reset before the next
     // calculation.
     onFocusLost(SGBetrag, [this] { command([this] { SGBetragExit(); }); });
     connect(Button15, &QPushButton::clicked, this, [this] { command([this] { Button15Click(); }); });
+
+    // The needed amount follows the selected building and the wanted SG at once, so it never stands
+    // beside inputs it does not belong to.
+    auto refreshNeeded = [this, wantedField, takeButton, neededLabel] {
+        const Needed needed = neededFor(SGGebaeude, wantedField->text());
+        neededLabel->setText(needed.text);
+        takeButton->setEnabled(needed.amount.has_value());
+    };
+    connect(SGGebaeude, &QListWidget::itemSelectionChanged, this,
+            [this, refreshNeeded] { command(refreshNeeded); });
+    connect(wantedField, &QLineEdit::textChanged, this, [this, refreshNeeded] { command(refreshNeeded); });
+    // As with the amount field, unusable text becomes "0" when the focus leaves.
+    onFocusLost(wantedField, [this, wantedField] {
+        command([wantedField] {
+            if (!wantedSg(wantedField->text()))
+                wantedField->setText(QStringLiteral("0"));
+        });
+    });
+    // The amount found goes through the normal calculation, as if the player had typed it.
+    connect(takeButton, &QPushButton::clicked, this, [this, wantedField] {
+        command([this, wantedField] {
+            const Needed needed = neededFor(SGGebaeude, wantedField->text());
+            if (!needed.amount)
+                return;
+            SGBetrag->setText(QString::number(*needed.amount));
+            Button15Click();
+        });
+    });
 }
 
 void TfrmSGr::createMenu()
@@ -138,10 +247,27 @@
     HideMainwindow1 = Datei1->addAction(QStringLiteral("Hide Mainwindow"));
     HideMainwindow1->setObjectName(QStringLiteral("HideMainwindow1"));
     HideMainwindow1->setCheckable(true);
+    QAction *targetAction = Datei1->addAction(QStringLiteral("Schutzgeld ermitteln"));
+    targetAction->setObjectName(QStringLiteral("SchutzgeldErmitteln1"));
+    targetAction->setCheckable(true);
 
     connect(AlwaysOnTop1, &QAction::triggered, this, [this] { command([this] { AlwaysOnTop1Click(); }); });
     connect(Exit1, &QAction::triggered, this, [this] { command([this] { Exit1Click(); }); });
     connect(HideMainwindow1, &QAction::triggered, this, [this] { command([this] { HideMainwindow1Click(); }); });
+    // The controls are built before the menu, so the panel is there to be found.
+    auto *targetPanel = centralWidget()->findChild<QWidget *>(QStringLiteral("Zielrechnung"));
+    connect(targetAction, &QAction::triggered, this, [this, targetPanel](bool on) {
+        command([this, targetPanel, on] {
+            targetPanel->setVisible(on);
+            // The layout is brought up to date first: the window would otherwise still give the size
+            // hint it had before.
+            centralWidget()->layout()->activate();
+            setFixedSize(sizeHint());
+            // The taller window may reach past the edge of the screen.
+            if (isVisible())
+                fitOnScreen(this);
+        });
+    });
 }
 
 void TfrmSGr::command(const std::function<void()> &fn)
@@ -160,7 +286,8 @@
         // Only building types with a protection money above 0 get a value. For any other type sg
         // stays nullopt, and sgLabelText receives that. A result of 130 would be shown as 100.
         if (calculatorProtectionMoney(type) > 0)
-            sg = std::min(*sgFromProtectionMoney(type, strToFloat(SGBetrag->text(), QLocale::system())), 100.0);
+            sg = std::min(*sgFromProtectionMoney(type, strToFloat(SGBetrag->text(), QLocale::system())),
+                          double(kMaxSg));
         SGLabel->setText(sgLabelText(sg));
     }
     // No trap row selected counts as no traps.
